When an external command that makes a test audio file fails, the exception names the command but not the reason, so a missing encoder looks the same as a rejected argument. The exception should also carry what the command printed, so that a failed test explains itself.

Run passes the command to std::system with both output streams sent to /dev/null, and any nonzero status throws "command failed: " plus the command. The reason is therefore lost before the exception is built. The callers are tests that make FLAC, Opus and MP3 files, and whoever reads such a failure has to rerun the command by hand to learn whether the program is missing, an option is wrong or the target directory does not exist.

std::system gives back only a status, so Run has to read the output itself. I use popen with stderr merged into stdout, collect the text, and check the status from pclose. Redirecting to a temporary file would also work, but that file would need a name and a cleanup on both paths. Printing only the exit status would separate a missing program from other failures, yet it would not say which argument or path was refused. Input still comes from /dev/null.

Take Run("ls /nonexistent"). Today the message is "command failed: ls /nonexistent" and nothing more. With the change, the same text comes first, followed by a newline and the complaint from ls about the missing path. Run("false") prints nothing, so its message stays exactly "command failed: false", without a dangling newline. A successful command still returns quietly, and its output is dropped.

The pipe has to be read to the end before pclose, otherwise a talkative command could be stopped by a closed pipe and fail for that reason alone. If popen itself returns null, Run throws a runtime_error saying that the command cannot be run, so the exception type stays the same. std::system was probably the only use of <cstdlib>, so that include goes too. A test could make a file in a directory that does not exist and check that the message starts with "command failed: " and has text after the first newline, without pinning the encoder's wording.

@@ -7,17 +7,22 @@
 #include "support/audio_maker.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace plondex::test {
 namespace {
 
-// Input comes from /dev/null and all output is discarded. Any nonzero status throws with the
-// command in the message.
+// Input comes from /dev/null. Any nonzero status throws with the command in the message, followed
+// on the next line by whatever the command printed to stdout and stderr. The output of a command
+// that succeeds is discarded.
 void Run(const std::string& command) {
-  if (std::system((command + " </dev/null >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("command failed: " + command);
+  FILE* pipe = ::popen((command + " </dev/null 2>&1").c_str(), "r");
+  if (!pipe) throw std::runtime_error("cannot run command: " + command);
+  std::string output;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  if (::pclose(pipe) != 0) {
+    throw std::runtime_error("command failed: " + command + (output.empty() ? "" : "\n" + output));
   }
 }
 
